The DeriveSha test passes for feeding mistakes that it ought to catch. Its call log leaves out updates, so a pair fed before Reset or after Hash goes unnoticed. A key fed twice in place of another can also pass, as can a DeriveSha that ignores the hasher's result. The test's reading of keys and its element values also break down past index 255. Make the test check that updates fall between Reset and Hash, that each index is fed once in ascending order, and that the returned hash is the hasher's, including for lists longer than 256 elements.

The purpose of this test is to pin down how DeriveSha drives a TrieHasher: Reset first, then one Update per element with keys in ascending byte order, then Hash, whose result is the root. The recorder and the keysOf lambda carry that purpose, because the assertions at the end of the test only look at a few chosen positions. When I read those two pieces closely, I find several wrong behaviours that they would accept, and one correct behaviour that they would reject.

The first hole is the call log. RecordingHasher pushes "reset" and "hash" into calls, but Update only stores the key and the value, and its own comment says that it adds nothing to calls. keysOf then compares calls with "reset" and "hash". That comparison proves that Reset precedes Hash, and it says nothing about where the updates fall.

Take n = 3 and imagine a DeriveSha that feeds 01, then calls Reset, then feeds 02 and 80, then calls Hash. A real hasher would forget 01 and return a wrong root. Under the present lines calls is still "reset", "hash", and keys is still 01, 02, 80, so everything passes. Once Update logs itself, the recorded sequence starts with "update", "reset", while the expected one is "reset", three times "update", then "hash", and the comparison fails.

The second hole is the return value. The recorder's Hash returns EmptyRootHash, and keysOf expects DeriveSha to return EmptyRootHash. EmptyRootHash is also the constant that a shortcut in DeriveSha would be most likely to return by mistake. A DeriveSha that called Hash, dropped the result and returned the constant would satisfy both the log and this expectation.

I want the recorder to return something that no shortcut would produce by accident. common::MaxHash, which is 32 bytes of 0xff, is already declared with the hash type and differs from the empty root, so it needs no new value. The comment on Update already says that DeriveSha still returns Hash(), so expecting the recorder's own answer asks for nothing new from the program.

The third hole is in the ordering check. std::is_sorted accepts equal neighbours, and it runs only on the keys for n = 130. Suppose 05 is fed twice and 06 is never fed. The size is still 130, the pinned positions 126 to 129 are unchanged, the list is sorted, and each value matches its key, so the test passes although element 6 is missing.

I replace that check with std::adjacent_find and std::greater_equal inside keysOf, so that it runs for every length that the test tries. It looks for a key that is not below its successor, and two equal neighbours count as such a pair. The keys are lower-case hex strings, and comparing those gives the same order as comparing the underlying bytes, so I can keep storing them as they are.

The last problem is the reverse: correct behaviour would fail. The lambda recovers an index from a key with a conditional that knows two-byte keys and one-byte keys. For n = 257 the last key is 820100, the RLP form of 256. It has three bytes, so the conditional falls through to key[0] and yields 130, and the expected value becomes the single byte 82. The list meanwhile encodes element 256 by casting it to uint8_t, which gives 00. The test would report a mismatch for a DeriveSha that does everything right.

That cast has a second effect. Elements 0 and 256 encode identically, so even with a correct reading of the key, a mix-up between those two would not show. I therefore let each element encode as two big-endian bytes through IndexValue, and use the same function for the expectation. Element 256 then has the value 0100 and element 0 has 0000. Two bytes keep up to 65536 elements apart, far more than the test needs.

For reading keys I write IndexOfKey, which undoes the RLP integer form for one-byte and two-byte indices and returns -1 for everything else. For 820100 it returns 256, and keysOf then expects 0100, which is what the list produces. It also refuses forms that are longer than necessary, such as 8101 for 1 or 820080 for 128, because DeriveSha has to use the canonical encoding and a lenient reader would hide a departure from it.

I considered building the expected keys in a loop over 1 to 127, then 0, then 128 upward, and comparing whole lists. That would be short, but it probably repeats the structure of DeriveSha itself, so a misunderstanding could sit in both places. Checking properties is more independent. If the keys ascend strictly, each decodes to an index from 0 to n - 1, and there are exactly n updates, then each index has been fed exactly once.

A correct DeriveSha does not exercise the refusing branches of IndexOfKey, so a mistake there would stay hidden. A small table covers both sides: 80, 01, 7f, 8180, 81ff, 820100 and 82012b are read back as 0, 1, 127, 128, 255, 256 and 299, while the empty key, 00, 8101, 817f and 820080 give -1. The bare byte 00 matters most among these, because index 0 must appear as 80.

The lengths should sit on the edges of the encoding. One element gives the single key 80, with no smaller index around it. With 127 elements the last index is 126, so 7e is followed directly by 80 and 7f must not appear. At 257 elements, position 255 holds 81ff and position 256 holds 820100, the first key with two index bytes. At 300 the last key is 82012b. The existing expectations for 0, 3, 128 and 130 elements stay as they are.

Two smaller things follow. The test calls algorithms from the standard library, so I include algorithm directly rather than depend on another header to bring it in. The comments that describe one-byte elements, a limit of 130 elements and an Update that stays out of calls all become false, so they change along with the code. The recorder still fails every Update, which keeps the check that DeriveSha goes on feeding regardless of errors.

@@ -3,13 +3,14 @@
  * prefixedRlpHash over small records, the order in which DeriveSha feeds keys to a TrieHasher,
  * pooled buffer sizing, and the bloom filter's bit layout and text form. Records implement
  * EncodeRLP against an EncoderBuffer. DeriveSha reads a DerivableList through Len and EncodeIndex
- * and drives the hasher through Reset, Update and Hash. RecordingHasher logs those calls so their
- * order and keys can be compared.
+ * and drives the hasher through Reset, Update and Hash. RecordingHasher logs all three calls in one
+ * sequence, so that a pair fed before Reset or after Hash shows up as well as a wrong key order.
  */
 #include "core/types/hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
@@ -84,13 +85,53 @@
   EXPECT_EQ(rlpHash(HashingRecord{}), crypto::Keccak256Hash(want));
 }
 
-// Elements encode as their index in one byte; the hasher records its calls.
+// The encoding of element i: its index in two big-endian bytes, so that no two elements of a list
+// of up to 65536 look alike.
+common::Bytes IndexValue(int i) { return {uint8_t(i >> 8), uint8_t(i)}; }
+
+// The index whose RLP encoding is `key`: 80 is 0, a byte from 01 to 7f is itself, and the heads 81
+// and 82 announce one and two big-endian bytes. Any other key gives -1, among them the forms that
+// are longer than the index needs.
+int IndexOfKey(common::BytesView key) {
+  if (key.size() == 1 && key[0] == 0x80) return 0;
+  if (key.size() == 1 && key[0] > 0 && key[0] < 0x80) return key[0];
+  if (key.size() == 2 && key[0] == 0x81 && key[1] >= 0x80) return key[1];
+  if (key.size() == 3 && key[0] == 0x82 && key[1] != 0) return key[1] << 8 | key[2];
+  return -1;
+}
+
+TEST(IndexOfKey, ReadsOnlyTheShortestForm) {
+  struct Case {
+    const char* key;
+    int want;
+  };
+  const Case cases[] = {
+      {"80", 0},
+      {"01", 1},
+      {"7f", 127},
+      {"8180", 128},
+      {"81ff", 255},
+      {"820100", 256},
+      {"82012b", 299},
+      // Index 0 is the empty string 80, not a zero byte; the others carry a head or a zero too many.
+      {"", -1},
+      {"00", -1},
+      {"8101", -1},
+      {"817f", -1},
+      {"820080", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndexOfKey(testutil::Hex(c.key)), c.want) << c.key;
+}
+
+// A list of n elements, each encoded by IndexValue.
 class IndexList : public DerivableList {
  public:
   explicit IndexList(int n) : n_(n) {}
   int Len() const override { return n_; }
-  // Each element encodes as its index in one byte; the tests use at most 130 elements.
-  void EncodeIndex(int i, common::Bytes& out) const override { out.push_back(static_cast<uint8_t>(i)); }
+  void EncodeIndex(int i, common::Bytes& out) const override {
+    const common::Bytes value = IndexValue(i);
+    out.insert(out.end(), value.begin(), value.end());
+  }
 
  private:
   int n_;
@@ -99,43 +140,60 @@
 class RecordingHasher : public TrieHasher {
  public:
   void Reset() override { calls.push_back("reset"); }
-  // Update logs the key and value but adds nothing to calls, and it fails every time. The full key
-  // lists below show that DeriveSha keeps feeding after a failed Update and still returns Hash().
+  // Update logs the call, the key and the value, and it fails every time. The full key lists below
+  // show that DeriveSha keeps feeding after a failed Update and still returns Hash().
   Result<void> Update(common::BytesView key, common::BytesView value) override {
+    calls.push_back("update");
     keys.push_back(common::Bytes2Hex(key));
     values.emplace_back(value.begin(), value.end());
     return Unexpected(Error::New("ignored"));
   }
+  // The answer differs from EmptyRootHash, so a DeriveSha that returned that constant instead of
+  // the hasher's result would be noticed.
   common::Hash Hash() override {
     calls.push_back("hash");
-    return EmptyRootHash;
+    return common::MaxHash;
   }
   std::vector<std::string> calls, keys;
   std::vector<common::Bytes> values;
 };
 
 TEST(DeriveSha, FeedsKeysInAscendingByteOrder) {
-  // Keys are RLP-encoded indices: 0 is 80, 1 to 127 are the byte itself, and 128 and 129 are 8180
-  // and 8181. Sorted as bytes, index 0 (80) falls after 7f and before 8180, so for n = 3 the order
-  // is 01, 02, 80.
+  // Keys are RLP-encoded indices: 0 is 80, 1 to 127 are the byte itself, 128 to 255 follow the head
+  // 81, and 256 upward follow the head 82 as two bytes. Sorted as bytes, index 0 (80) falls after 7f
+  // and before 8180, so for n = 3 the order is 01, 02, 80.
   auto keysOf = [](int n) {
     IndexList list(n);
     RecordingHasher h;
-    EXPECT_EQ(DeriveSha(list, h), EmptyRootHash);
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"reset", "hash"})) << n;
+    EXPECT_EQ(DeriveSha(list, h), common::MaxHash) << n;
+    // One Update per element, all of them between Reset and Hash.
+    std::vector<std::string> calls = {"reset"};
+    calls.insert(calls.end(), static_cast<size_t>(n), "update");
+    calls.push_back("hash");
+    EXPECT_EQ(h.calls, calls) << n;
+    // Every key is below the next one. Equal neighbours count as a fault, so no key comes twice;
+    // with n keys that all stand for indices below n, each element is fed exactly once.
+    auto fault = std::adjacent_find(h.keys.begin(), h.keys.end(), std::greater_equal<>());
+    EXPECT_TRUE(fault == h.keys.end()) << n << " after key " << *fault;
     for (size_t j = 0; j < h.keys.size(); ++j) {
+      int i = IndexOfKey(testutil::Hex(h.keys[j]));
+      EXPECT_GE(i, 0) << n << " key " << h.keys[j];
+      EXPECT_LT(i, n) << n << " key " << h.keys[j];
       // The value is element i's encoding, whatever the key order.
-      auto key = testutil::Hex(h.keys[j]);
-      // Reverses the key encoding: a two-byte key holds the index in its second byte, 80 stands
-      // for 0, and any other one-byte key is the index itself.
-      int i = key.size() == 2 ? key[1] : key[0] == 0x80 ? 0 : key[0];
-      EXPECT_EQ(h.values[j], common::Bytes{static_cast<uint8_t>(i)}) << n << " key " << h.keys[j];
+      EXPECT_EQ(h.values[j], IndexValue(i)) << n << " key " << h.keys[j];
     }
     return h.keys;
   };
   // With no elements no key is fed, yet Reset and Hash are still called.
   EXPECT_TRUE(keysOf(0).empty());
+  EXPECT_EQ(keysOf(1), (std::vector<std::string>{"80"}));
   EXPECT_EQ(keysOf(3), (std::vector<std::string>{"01", "02", "80"}));
+
+  // The last index is 126, so 80 follows 7e directly.
+  auto k127 = keysOf(127);
+  ASSERT_EQ(k127.size(), 127u);
+  EXPECT_EQ(k127[125], "7e");
+  EXPECT_EQ(k127[126], "80");
 
   auto k128 = keysOf(128);
   ASSERT_EQ(k128.size(), 128u);
@@ -149,7 +207,18 @@
   EXPECT_EQ(k130[127], "80");
   EXPECT_EQ(k130[128], "8180");
   EXPECT_EQ(k130[129], "8181");
-  EXPECT_TRUE(std::is_sorted(k130.begin(), k130.end()));
+
+  // 257 elements are the fewest whose last index, 256, takes two bytes.
+  auto k257 = keysOf(257);
+  ASSERT_EQ(k257.size(), 257u);
+  EXPECT_EQ(k257[127], "80");
+  EXPECT_EQ(k257[255], "81ff");
+  EXPECT_EQ(k257[256], "820100");
+
+  auto k300 = keysOf(300);
+  ASSERT_EQ(k300.size(), 300u);
+  EXPECT_EQ(k300[256], "820100");
+  EXPECT_EQ(k300[299], "82012b");
 }
 
 TEST(PooledBuffer, SizesUpToTheSignedLimit) {
